CUDOScript::Write opens the target file first and checks the values to be written only afterwards. A version that cannot be formatted, a panel index out of range, or a target, caller, source file or layout path too long for its field is therefore refused only once the target is open. By then a temporary file may lie in the user's folder, or the reader of a pipe may have been connected for nothing. These values should be refused before the target is opened. Write should still return 0 for them, and the output for accepted values should stay the same.

Write calls OpenWrite(path) as its first step and WriteAll only after that has succeeded. All the value checks sit behind WriteAll: the version, the two panel indexes and the two header texts at its start, and the path lengths inside WritePathKey. So the target is already open when the first value is looked at, even though none of these checks needs an open file. They depend only on members that were set before Write was called.

The order matters because opening has effects of its own. AtomicFileWriter creates a temporary file beside a regular target, and it opens a device or a pipe directly. CScript holds such a writer and keeps the encoded lines pending until Close, so OpenWrite probably opens the writer straight away. A hand-off that is bound to be refused then still makes and removes a file in the user's folder. With a pipe, the process at the other end probably sees it opened and closed with nothing in it, which looks like an empty hand-off rather than none.

The paths are the worst case, because WritePathKey measures each one only when its key is due. Take a layout path of 768 ASCII characters. kFileNameField is 768 and counts the NUL, so this path is one byte too long. Under the present lines the target is opened, every section up to LayoutSelect is staged, and only then does the check in WritePathKey throw. Write catches the int, discards the output and returns 0. The answer is right, but it comes after all the work and after the target has been opened.

With the new order, the same 768-character path fails a check in Write before OpenWrite is called, and Write returns 0 with the target never opened. A path of 767 ASCII characters passes the same check as before, and its LayoutID key is written as before. An infinite version shows the other end of the range. Today it fails at the first check in WriteAll, which is still after the opening, because FormatFixed2 gives nothing for infinities and NaN. Afterwards it is the first thing that Write refuses.

The simplest idea would be to move OpenWrite into WriteAll, after the checks. WriteAll takes no path, however, and its signature is declared in the header, which I want to leave alone. A new private member function for the checks would need the header too. I therefore keep the checks in Write itself, inside a lambda that can read the private members, and put the small reusable parts into the anonymous namespace.

The lambda runs through RunStep, which CScript provides to its subclasses for this purpose: it turns a thrown int or a std::bad_alloc into 0. The allocation case matters here, because formatting the version builds a string and measuring a text in Shift-JIS may allocate as well. Both happen inside a try block today, and they must not start to escape from Write because they run earlier. With RunStep they still end in a return value of 0.

I considered moving the checks into the existing try block ahead of OpenWrite, but its failure path ends in a discard. If the script object is already open when Write is called, OpenWrite probably refuses, and today Write then returns 0 and leaves that open file alone. A failed value check in the shared block would instead discard a file that this call never opened. Keeping the checks as a separate step with its own return avoids that, and nothing has to record whether the opening took place.

The panel indexes need care, since WriteAll uses them to index kPrintPanels and kActivePanels without a bounds check. WriteAll is private, and as far as I know Write is its only caller, so checking in Write is enough. IsPanelIndex takes the table and the index, rejects a negative index and one at or past the table's size, and thereby keeps both bounds as they are: 0 to 2 for the print panel and 0 to 5 for the active panel. The comment in WriteAll has to say where the guarantee now comes from.

The version is needed twice, once to check it and once to write it. I put the FormatFixed2 call with its width of 4 into FormatVersion, so that the two uses cannot drift apart. WriteAll still checks has_value before it dereferences the result. That check can hardly fail any more, but it costs nothing and keeps the dereference visibly safe. The default 1.1 is still written as "1.10".

WritePathKey has no reason to exist once the length check has moved. FitsPathField takes over its length test along with the remark about 767 bytes, and the File and LayoutID keys are written with WriteKeyValue under BoolCheck, like the other text keys. There is a small gain here as well. BoolCheck records its call site, and today a source file that is too long and a layout path that is too long both fail on the same line in WritePathKey. Afterwards they fail on different lines, and so do the target and caller texts.

Not every failure can move forward. WriteKeyValue also refuses a line that would not read back as the same key and value, for example one with a ";" outside quotes. That rule belongs to CScript, and copying it here would create a second version that could disagree with the first. Such a refusal still comes after the opening and is still discarded. The comment at the top of the file therefore has to separate the checks made before the target is opened from the failures that can follow.

A test should pin down that a refused value leaves the target unopened, not merely that Write returns 0, because the return value is already right. One way is to install a SystemCalls table for the thread that counts Open calls, and then to call Write with an infinite version, a source path of 768 ASCII characters and a layout path of the same length. Each call should return 0 with no Open counted. A layout path of 767 characters should still succeed, and the output for default values should stay the same byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Writes the hand-off file section by section from the members: General, AvailablePanel,
- * StartPanel, SelectSource, SelectPhoto and LayoutSelect. WriteAll checks the version, the two
- * panel indexes and the target and caller lengths before writing any section. A failed check
- * raises through BoolCheck; Write catches it, or an allocation failure, and discards the output.
+ * StartPanel, SelectSource, SelectPhoto and LayoutSelect. Write checks the version, the two
+ * panel indexes, the target and caller lengths and the length of each path before it opens the
+ * target; when one of them fails, the target is never opened. A line refused after that raises
+ * through BoolCheck; Write catches it, or an allocation failure, and discards the output.
  */
 #include "Script/UDOScript.h"
 
@@ -26,11 +27,23 @@
     return flag ? "TRUE" : "FALSE";
 }
 
-void WritePathKey(CScript& script, std::string_view key, std::string_view path)
+// The text of the Version key; nothing when the version is not a finite number.
+std::optional<std::string> FormatVersion(double version)
+{
+    // The default 1.1 is written as "1.10", already four characters, so no zero is added.
+    return FormatFixed2(version, 4);
+}
+
+template <std::size_t Count>
+bool IsPanelIndex(const std::array<std::string_view, Count>& panels, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < panels.size();
+}
+
+bool FitsPathField(std::string_view path)
 {
     // kFileNameField counts the NUL, so a path of at most 767 Shift-JIS bytes is accepted.
-    BoolCheck(FitsShiftJisField(path, kFileNameField), 0);
-    BoolCheck(script.WriteKeyValue(key, path), 0);
+    return FitsShiftJisField(path, kFileNameField);
 }
 
 } // namespace
@@ -66,15 +79,10 @@
 
 void CUDOScript::WriteAll()
 {
-    // The default 1.1 is written as "1.10", already four characters, so no zero is added.
-    const auto version = FormatFixed2(m_version, 4);
+    // Write has checked the values before it opened the file: both panel indexes are in range
+    // for the tables below, and the texts and paths fit their fields.
+    const auto version = FormatVersion(m_version);
     BoolCheck(version.has_value(), 0);
-    // Both indexes pick table entries below, so a value out of range must fail here before it
-    // indexes the arrays.
-    BoolCheck(m_printPanel >= 0 && m_printPanel < static_cast<std::int32_t>(kPrintPanels.size()), 0);
-    BoolCheck(m_activePanel >= 0 && m_activePanel < static_cast<std::int32_t>(kActivePanels.size()), 0);
-    BoolCheck(FitsShiftJisField(m_target, kHeaderTextField) && FitsShiftJisField(m_caller, kHeaderTextField),
-              0);
 
     BoolCheck(WriteSection("General"), 0);
     BoolCheck(WriteKeyValue("Version", *version), 0);
@@ -98,18 +106,35 @@
     BoolCheck(WriteSection("SelectSource"), 0);
     // Keys are numbered from 1: File1, File2 and so on; with no files the section stays empty.
     for (std::size_t i = 0; i < m_sourceFiles.size(); ++i)
-        WritePathKey(*this, "File" + std::to_string(i + 1), m_sourceFiles[i]);
+        BoolCheck(WriteKeyValue("File" + std::to_string(i + 1), m_sourceFiles[i]), 0);
 
     BoolCheck(WriteSection("SelectPhoto"), 0);
     BoolCheck(WriteKeyInt("PhotoCount", m_photoCount), 0);
 
     BoolCheck(WriteSection("LayoutSelect"), 0);
     // LayoutID is written even when empty.
-    WritePathKey(*this, "LayoutID", m_layoutId);
+    BoolCheck(WriteKeyValue("LayoutID", m_layoutId), 0);
 }
 
 int CUDOScript::Write(const std::string& path)
 {
+    // The values are checked while the target is still closed: opening it can already leave a
+    // temporary file in its folder or connect to the reader of a pipe. Nothing is discarded
+    // when a check fails here, since this call has opened nothing yet.
+    const int valid = RunStep([this] {
+        BoolCheck(FormatVersion(m_version).has_value(), 0);
+        // WriteAll indexes the two tables without looking at the bounds again.
+        BoolCheck(IsPanelIndex(kPrintPanels, m_printPanel), 0);
+        BoolCheck(IsPanelIndex(kActivePanels, m_activePanel), 0);
+        BoolCheck(FitsShiftJisField(m_target, kHeaderTextField), 0);
+        BoolCheck(FitsShiftJisField(m_caller, kHeaderTextField), 0);
+        for (const std::string& file : m_sourceFiles)
+            BoolCheck(FitsPathField(file), 0);
+        BoolCheck(FitsPathField(m_layoutId), 0);
+    });
+    if (!valid)
+        return 0;
+
     if (!OpenWrite(path))
         return 0;
     try {
